When the sound device reports the ring buffer as lost at the moment playback should start, the output counts a failed start and simply stays waiting. Nothing in the start path gets the buffer back. We want the output to recover there by itself: regain the buffer, discard the queue that went with it, and begin playback, fade-in included, once enough new audio is queued.

`start_when_ready` leaves the waiting state once `stats.queued` reaches half of `target`, and it calls `play` on the ring. Any failure code gets the same treatment: `write_failures` goes up by one and the function returns with `waiting` still set. That suits a passing error, because the next pump tries again. A lost buffer is different, since `play` keeps returning `kSoundErrorBufferLost` until something calls `restore`, and this path never does.

The write path may restore the ring on its own when a lock fails; that still has to be checked in `audio_out_write_frames`. Even if it does, restoring brings back the memory and not the samples. The frames counted as queued would then be undefined data, and the next start would play them. So calling `restore` and immediately repeating `play` is the wrong answer here. I prefer to restore, silence and rewind the ring with `audio_out_clear_ring`, and stay in the waiting state. Playback then starts under the existing half-target condition, with real audio in the ring.

Take a `target` of 4000 and 2100 queued frames, with `play` returning 0x88780096. Today `write_failures` rises by one, `waiting` stays 1, and the 2100 frames still count as queued although their contents are gone. With the new handling `write_failures` also rises by one, but the ring is restored and cleared and `stats.queued` becomes 0. If each later pump adds 800 frames, the queue reads 800, 1600 and 2400, so the third pump calls `play` again. With `kSoundErrorFail` instead, both versions count one failure, return and leave the ring alone.

The discarded frames have probably used up part of the resume fade already, as the gain is applied before the frames are written. With a `fade_length` of 4800 and 2100 frames processed, `fade_remaining` would be 2700, and the refilled ring would open partway up the fade. Nobody has heard those frames, so I set `fade_remaining` back to `fade_length`; a length of 0 still means no fade. I also zero `stats.queued` and `stats.safe`, because they describe the ring before it was cleared. If `restore` fails, the output keeps waiting and the next failed start tries again. If the clear fails, I count it in `write_failures` as well, which matches that counter's documented meaning of failed writes, starts and recovery clears. In that case the fade and the queue figures stay as they were.

A test should make `play` return `kSoundErrorBufferLost` once. It should then check for one `restore` call, one counted failure, `waiting` still 1, `playing` still 0, a zero queue and a full `fade_remaining`. Further pumps should start playback only after half the target is queued again. A second case with `kSoundErrorFail` should confirm that `restore` is not called and the queue is kept. A third, with a failing `restore`, should show that the output stays waiting and the ring is not cleared.

@@ -30,6 +30,20 @@
   out->queue_was_empty = queued == 0;
 }
 
+// Restores a ring whose memory the device has taken away. The queued frames went with the memory,
+// so the ring is silenced and rewound, and the fade-in starts over with the frames that refill it.
+// The output stays in the waiting state; after a failure the next failed start tries again.
+void rebuild_lost_ring(AudioOutput* out) {
+  if (sound_failed(sound_device()->restore(out->ring))) return;
+  if (!audio_out_clear_ring(out)) {
+    ++out->stats.write_failures;
+    return;
+  }
+  out->fade_remaining = out->fade_length;
+  out->stats.queued = 0;
+  out->stats.safe = 0;
+}
+
 // Resamples and writes every frame the host holds; without a ring they are dropped.
 void drain_host(AudioOutput* out, GameHost* host) {
   int16_t input[kPumpInputFrames * 2];
@@ -48,11 +62,14 @@
   }
 }
 
-// Starts playback from the waiting state once half the target is queued.
+// Starts playback from the waiting state once half the target is queued. A ring found lost is
+// rebuilt and has to fill up to that mark again.
 void start_when_ready(AudioOutput* out) {
   if (!out->waiting || out->paused || out->stats.queued < out->target / 2) return;
-  if (sound_failed(sound_device()->play(out->ring, 0, 0, kSoundPlayLooping))) {
+  uint32_t code = sound_device()->play(out->ring, 0, 0, kSoundPlayLooping);
+  if (sound_failed(code)) {
     ++out->stats.write_failures;
+    if (code == kSoundErrorBufferLost) rebuild_lost_ring(out);
     return;
   }
   out->playing = 1;
